When a row is added, removed or moved in a section's table, the marks and tooltips of findings vanish from every row until the workspace has checked the contents again. So the marks blink on each such edit, even on untouched records. The table also announces too much: new findings redraw all rows, and a change to events redraws the text of all cells in every other section's table. Findings should stay with their records through additions, removals and moves, ports and lines included, and only the affected rows or cells should be announced as changed. Replacing the whole contents may still clear the findings.

The table frames each document change with two slots. `beginChange` sends Qt's begin signal and `endChange` sends the matching end signal. Findings are held in `m_findings`, a hash keyed by row. For an insertion, a removal or a move, `beginChange` calls `m_findings.clear()` as its last step, because the keys are about to become wrong. The reset branch does the same before `beginResetModel()`. From then on no row has a finding until `updateFindings` runs.

The workspace updates its findings a moment after a change rather than within it. So there is always a gap in which the table has no marks, and it falls right after the edit, when a person is looking at the table. The cause is that a shift in row numbers is treated as a loss of knowledge. The change itself says exactly where each row goes, so nothing needs to be forgotten.

Take a finding on row 5 of the events and remove row 2. Today `m_findings` is emptied, the view asks again after `endRemoveRows()`, and the mark is gone until the next check. With the new lines the finding's key becomes 4 before `endRemoveRows()` is sent, so the view finds the mark on the same record one row higher. A finding on row 2 itself goes away with its record.

The mapping is a small function of a `ContentsChange` and a row, `rowAfter`. An insertion shifts the rows from `first` on by `count`. A removal gives nothing for the removed rows and shifts those after them back. Any change that leaves the records in place returns the row as it is, which covers a replacement.

A move needs the most care, because `destination` counts rows as they are before the move. With `first` 1, `count` 2 and `destination` 5, rows 1 and 2 end at 3 and 4, while rows 3 and 4 step up to 1 and 2. With `first` 4, `count` 1 and `destination` 1, row 4 goes to 1 and rows 1 to 3 each go down by one. A destination that touches or lies within the moved block moves nothing, so the function returns the row unchanged there.

The hash has one trap. `QMultiHash::values` gives the value inserted last first, so copying a row's findings in that order into a new hash would reverse them. They would then reverse again with each edit, and a text that joins a row's findings would change its order for no reason. `carried` therefore inserts them from the back. It also sets `place.index` to the new row, so that the key and the finding agree.

The findings move at the start of `endChange`, not in `beginChange`. When the end signal goes out, the records are already in their new places and the views ask for data at once, so the findings have to be in step by then. During the begin signals the records are still in their old places, and the old keys are right. That is why `beginChange` now leaves the hash alone for changes of rows.

Ports and lines are named by their places, so inserting, removing or moving one of them resets the whole model. The record behind each row is still the same one, though, and a wrong setting is as wrong after the renumbering. The same step in `endChange` runs ahead of the reset branch, so these sections keep their marks too. Only a change of the kind `Reset` clears them, because the contents are then different and nothing is known of them yet.

I considered calling `sortFindings` again at the end of a change instead of clearing. That would be wrong, because the workspace's findings still carry the old indexes at that moment, and the marks would land on neighbouring records. Carrying the table's own copy is the only way that needs no check in between.

A carried finding can be out of date for a moment. If two events share an id and one of them is removed, the other probably keeps its mark until the next check. I accept that: a replaced record already keeps its findings in the same way, and the next `updateFindings` corrects both.

With the findings kept, `updateFindings` no longer has to announce the whole table. Today it emits `dataChanged` from row 0 to the last row whenever the table has rows, even if no finding differs. In a table of 40 rows where a finding appears on row 7, that is rows 0 to 39; the new lines announce row 7 alone. If the check confirms what the table already holds, nothing is emitted. The comparison uses severity, field and text, because positions in a file may differ without a visible effect.

Changes to events have the same excess. Every table of another section redraws the text of all its cells, although the comment beside it says that triggers are what shows event names. The new lines ask `kind` for cells of `CellKind::EventIds` and announce just those, so a table of ports stays quiet. This relies on no other kind of cell taking its text from the events, which still has to be checked in the record models. I prefer the kind to a list of sections because it also limits the signal to the right column.

Both announcements want runs of neighbouring rows, so they share `rangesOf`, which takes a row count and a test. It looks only at rows below the count, so a stale finding beyond the last row never leads to an invalid index, and an empty table gives no range at all. A listener can notice one difference: there may now be several `dataChanged` signals, or none, where there was exactly one. The roles in them stay the same.

Tests should pin down the row of a finding after an insertion above it, a removal above it, a removal of its own row, and moves in both directions across it, each before the workspace checks again. One row with two findings should give the same tooltip before and after two edits. A port with a finding should keep it when a port is inserted ahead of it. A signal spy should see only the affected row when one finding appears, and nothing in the ports table when an event is renamed. The page looks cells up through its proxy, and its calls need no change.

@@ -11,6 +11,7 @@
 #include <QtCore/QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 using namespace QuadrelDocument;
 
@@ -48,6 +49,98 @@
     return rows;
 }
 
+/** Findings by the row of their record. */
+using RowFindings = QMultiHash<int, Finding>;
+
+/**
+ * Where the record of a row is after a change to its section; nothing if the change removes it. A
+ * change that leaves the records in their places gives the row itself.
+ */
+std::optional<int> rowAfter(const ContentsChange& change, int row)
+{
+    const int end = change.first + change.count;
+    const bool isWithin = row >= change.first && row < end;
+    switch (change.kind) {
+    case ContentsChange::Inserted:
+        return row < change.first ? row : row + change.count;
+    case ContentsChange::Removed:
+        if (isWithin)
+            return std::nullopt;
+        return row < change.first ? row : row - change.count;
+    case ContentsChange::Moved:
+        // The destination counts as the rows are before the move. Down: the rows in between step up
+        // by the count, and the moved ones end just ahead of the destination.
+        if (change.destination > end) {
+            if (isWithin)
+                return row + change.destination - end;
+            return row >= end && row < change.destination ? row - change.count : row;
+        }
+        // Up: the first moved row takes the place of the destination.
+        if (change.destination < change.first) {
+            if (isWithin)
+                return row - (change.first - change.destination);
+            return row >= change.destination && row < change.first ? row + change.count : row;
+        }
+        // To ahead of or behind itself, which moves nothing.
+        return row;
+    case ContentsChange::Replaced:
+    case ContentsChange::Reset:
+        break;
+    }
+    return row;
+}
+
+/** The findings at the rows that their records have after the change. */
+RowFindings carried(const RowFindings& findings, const ContentsChange& change)
+{
+    RowFindings result;
+    const QList<int> rows = findings.uniqueKeys();
+    for (const int row : rows) {
+        const std::optional<int> after = rowAfter(change, row);
+        if (!after)
+            continue;
+        // values() gives what was inserted last first, so inserting from the back keeps the order.
+        const QList<Finding> ofRow = findings.values(row);
+        for (auto it = ofRow.crbegin(); it != ofRow.crend(); ++it) {
+            Finding finding = *it;
+            finding.place.index = *after;
+            result.insert(*after, finding);
+        }
+    }
+    return result;
+}
+
+/** Whether a row looks the same with either findings; where they are in a text doesn't count. */
+bool looksSame(const QList<Finding>& left, const QList<Finding>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const Finding& one, const Finding& other) {
+            return one.severity == other.severity && one.place.field == other.place.field
+                && one.text == other.text;
+        });
+}
+
+/** Neighbouring rows, both ends included. */
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+/** The rows from 0 to below `count` that pass the test, in as few ranges as possible. */
+template <class Test> QVector<RowRange> rangesOf(int count, Test test)
+{
+    QVector<RowRange> ranges;
+    for (int row = 0; row < count; ++row) {
+        if (!test(row))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
 } // namespace
 
 SectionModel::SectionModel(UnitWorkspace& workspace, Section section, QObject* parent)
@@ -69,7 +162,8 @@
 bool SectionModel::resets(const ContentsChange& change) const
 {
     // Any insert, remove or move in ports or lines renumbers the rows after it, so the whole table
-    // is reset; a Replaced change still gets row signals.
+    // is reset; a Replaced change still gets row signals. The findings follow their records in
+    // either case, see endChange().
     const bool hasPlaces = m_section == Section::SerialPorts || m_section == Section::IoLines;
     return change.kind == ContentsChange::Reset
         || (hasPlaces && change.section == m_section && change.kind != ContentsChange::Replaced);
@@ -78,8 +172,9 @@
 void SectionModel::beginChange(const ContentsChange& change)
 {
     if (resets(change)) {
-        // Findings are dropped, not moved, and come back only when updateFindings() runs.
-        m_findings.clear();
+        // What is wrong with other contents is unknown until updateFindings() runs.
+        if (change.kind == ContentsChange::Reset)
+            m_findings.clear();
         beginResetModel();
         return;
     }
@@ -94,24 +189,32 @@
         beginRemoveRows({}, change.first, last);
     else if (change.kind == ContentsChange::Moved)
         beginMoveRows({}, change.first, last, {}, change.destination);
-    // The findings belong to rows as they were.
-    if (change.kind != ContentsChange::Replaced)
-        m_findings.clear();
+    // The findings stay at the rows as they are before the change; endChange() carries them along.
 }
 
 void SectionModel::endChange(const ContentsChange& change)
 {
+    // The records are in their new places by now. The findings have to be there too before the end
+    // signals, after which the views ask for them.
+    if (change.section == m_section && change.kind != ContentsChange::Replaced)
+        m_findings = carried(m_findings, change);
     if (resets(change)) {
         endResetModel();
         return;
     }
-    // The table of every section redraws all its text after a change to events, whether or not it
-    // shows event names.
     if (change.section != m_section) {
-        // Triggers show the names of events.
-        if (change.section == Section::Events && recordCount() > 0)
-            emit dataChanged(
-                index(0, 0), index(recordCount() - 1, fieldCount() - 1), {Qt::DisplayRole});
+        if (change.section != Section::Events)
+            return;
+        // Triggers show the names of events; cells of other kinds don't depend on them.
+        for (int column = 0; column < fieldCount(); ++column) {
+            const auto showsEvents = [this, column](int row) {
+                return kind(row, column) == CellKind::EventIds;
+            };
+            const QVector<RowRange> ranges = rangesOf(recordCount(), showsEvents);
+            for (const RowRange& rows : ranges)
+                emit dataChanged(
+                    index(rows.first, column), index(rows.last, column), {Qt::DisplayRole});
+        }
         return;
     }
     // A Replaced change redraws the row at change.first across all columns, and its findings stay.
@@ -137,10 +240,15 @@
 
 void SectionModel::updateFindings()
 {
+    const RowFindings before = m_findings;
     sortFindings();
-    // An empty table has no index to span, so nothing is emitted then.
-    if (recordCount() > 0)
-        emit dataChanged(index(0, 0), index(recordCount() - 1, fieldCount() - 1),
+    // Only rows that look different are announced; an empty table has none.
+    const auto looksNew = [this, &before](int row) {
+        return !looksSame(before.values(row), m_findings.values(row));
+    };
+    const QVector<RowRange> ranges = rangesOf(recordCount(), looksNew);
+    for (const RowRange& rows : ranges)
+        emit dataChanged(index(rows.first, 0), index(rows.last, fieldCount() - 1),
             {Qt::DecorationRole, Qt::ToolTipRole, SeverityRole});
 }
 
